When something other than a folder or regular file sits where a store belongs, the refusal says only what the thing is not: "is not a folder" or "is not a regular file". The user has to go and look before knowing whether to move a directory, a leftover socket or a plain file. A base that is a dangling symbolic link is just as puzzling, because the sentence never mentions the link. These refusals should also say what was found, or why the base could not be examined. What is accepted, the kind of each refusal and the suggested remedies should stay the same.

Three places refuse a path because the wrong type of thing is there. `JudgeFolder` tests `S_ISDIR`, `JudgeFile` tests `S_ISREG`, and the final test in `MakeBase` combines a failed `stat` with a result that is not a directory. Each already holds the type in `info.st_mode`, or the reason in `errno`, and then drops it. The sentence that reaches the user only denies the expected type, although the remedy it offers, such as "move it aside", is easier to follow when the user knows what has to be moved.

`MakeBase` loses the most, because its one condition covers two different situations. If `stat` succeeds, there is something at the base and its type is known. If `stat` fails, the type is not known at all, yet the sentence is the same. The clearest case is a symbolic link whose target is missing. `mkdir` reports `EEXIST` for the name, `stat` follows the link and fails with `ENOENT`, and the user is told that the base is not a folder, with no hint that it is a link.

I want one small helper, `TypeText`, that turns a mode into words, used by all three places. It tests with the `S_IS...` macros, as the judging functions already do, and has a fallback for a type it does not recognise. It needs no branch for symbolic links: both judging functions refuse a link before they reach the type test, and `stat` in `MakeBase` never returns a link's own mode. Writing the words separately at each place would be shorter at first, but the wording would soon drift apart.

I keep the existing phrase and extend it, so that "is not a folder" becomes "is not a folder but a socket". Rewriting it as "is a socket, not a folder" would read just as well, but anything that looks for the present phrase would stop finding it. The sentences do change, so a check that compares a whole sentence would need a new expectation. Whether one exists still has to be checked. The kind remains `InTheWay` in all of these cases, which matters because a caller is meant to decide from the kind and show the sentence.

Take a directory at `/srv/u/conf/mailagent/queue`, where a store file is expected. Today `JudgeFile` gives "/srv/u/conf/mailagent/queue is not a regular file; move it aside". With the change it gives "/srv/u/conf/mailagent/queue is not a regular file but a folder; move it aside". The user then knows that a whole directory is in question and can look inside it first.

Now take the base `/srv/u/conf` as a link to a directory that no longer exists. Today the result is "/srv/u/conf is not a folder; name another one in the XDG variable". The new sentence is "/srv/u/conf is not a folder but a symbolic link whose target is missing; name another one in the XDG variable". If the base is a plain file, the middle part reads "but a regular file" instead.

Other `stat` failures need care, since a link loop or a target that may not be reached says nothing about the type. For those the sentence says that the base is not a folder that can be examined, with the text from `strerror` in parentheses. I copy `errno` into a local before building any string, because an allocation could change it. `ENOENT` could also mean that the base was deleted between `mkdir` and `stat`, in which case the link wording would be wrong. That window is tiny and the refusal itself is still right, so I accept it instead of adding another system call.

Tests should pin the kind as well as the new words. A directory and a named pipe at a store file's path, a regular file at the path of one of our folders, and a regular file and a dangling link as the base cover the useful branches without special privileges. A link loop as the base reaches the `strerror` branch. One more case should have a link to a real directory as the base and expect acceptance, because that is the behaviour a careless split of the `stat` condition could break.

@@ -79,6 +79,23 @@
     return {Kind::InTheWay, 0, std::move(sentence)};
 }
 
+// What a stat result shows, in words for a refusal sentence. Links need no words here: the Judge
+// functions refuse them before they ask for the type, and stat follows them.
+const char* TypeText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something of an unknown type";
+}
+
 // The caller passes errno by value, so building the sentence cannot change the number that is
 // reported.
 StoreRefusal CannotMake(const std::string& path, int error)
@@ -102,7 +119,8 @@
         return NotPrivate(path, "it is a symbolic link",
                           "replace it with a folder of your own, or name the real folder in the XDG variable");
     if (!S_ISDIR(info.st_mode))
-        return InTheWay(path + " is not a folder; move it aside so that a private folder can be made");
+        return InTheWay(path + " is not a folder but " + TypeText(info.st_mode) +
+                        "; move it aside so that a private folder can be made");
     if (info.st_uid != geteuid())
         return NotPrivate(path, OwnerText(info),
                           "remove it (rm -r -- " + Quoted(path) + ") so that a private one is made");
@@ -118,7 +136,7 @@
     if (S_ISLNK(info.st_mode))
         return NotPrivate(path, "it is a symbolic link", "replace it with the file itself");
     if (!S_ISREG(info.st_mode))
-        return InTheWay(path + " is not a regular file; move it aside");
+        return InTheWay(path + " is not a regular file but " + TypeText(info.st_mode) + "; move it aside");
     // A secret others could have read is spent: only a new one helps.
     const std::string fix = secret ? "remove it (rm -- " + Quoted(path) +
                                          ") and set the password again, since it may have been read"
@@ -163,8 +181,21 @@
     // makes the next mkdir fail, and this test catches one at the end. stat follows links, so a
     // link to a folder is accepted as the base.
     struct stat info {};
-    if (stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        refusal = InTheWay(base + " is not a folder; name another one in the XDG variable");
+    // Completes "is not a folder" with what was found; empty when the base is a folder.
+    std::string found;
+    if (stat(base.c_str(), &info) != 0) {
+        const int error = errno;
+        // mkdir has just made the name or found it taken, so ENOENT means a link that leads
+        // nowhere. Any other error leaves the type unknown, and the system's reason is given.
+        if (error == ENOENT)
+            found = " but a symbolic link whose target is missing";
+        else
+            found = std::string(" that can be examined (") + std::strerror(error) + ")";
+    } else if (!S_ISDIR(info.st_mode)) {
+        found = std::string(" but ") + TypeText(info.st_mode);
+    }
+    if (!found.empty()) {
+        refusal = InTheWay(base + " is not a folder" + found + "; name another one in the XDG variable");
         return false;
     }
     return true;
